A registry statement waits for a lock held by another process for a time fixed in the code, and an interactive program cannot shorten that wait. Setup and transaction statements also repeat the whole wait many times when the database stays busy. Let the environment variable REGISTRY_LOCK_WAIT_MS set how long one statement may wait, in milliseconds from 0 to 600000, with any such repeats counted inside that time. Closing must not wait longer than this limit either. A value outside the range or not a number is reported on standard error and ignored. Without the variable, waiting stays as it is today.

Today the wait for another connection's lock is a compile-time constant. kBusyTimeoutMs is 10000, and both the read-write and the read-only open hand it to sqlite3_busy_timeout. Closing replaces it with kCloseBusyTimeoutMs, which is 2000, just before the checkpoint. None of these places consults anything outside the code, so a program that would rather fail quickly than freeze its window has no way to say so.

The constant is also not the whole story. Exec runs its statement once and then retries up to 200 times while the result is SQLITE_BUSY or SQLITE_LOCKED, sleeping 10 ms before each retry. The retries exist because the switch to WAL can answer busy without consulting the busy handler. When the handler is consulted, however, each of the 201 attempts can wait the full 10000 ms. In the worst case that is 2010 seconds of waiting plus about 2 seconds of sleeping. If I only made the constant configurable, a setting of 500 would still allow roughly 100 seconds in Exec, which is not what someone who writes 500 expects.

So the setting has to mean elapsed time for one statement, and Exec has to respect it across its attempts. I take the time from steady_clock before the first attempt. With a limit set, the loop stops as soon as the elapsed milliseconds reach it, and every retry gets a busy timeout of only what remains. After the loop the connection goes back to the full limit, because later statements on the same connection rely on the timeout that is set there. The 10 ms sleep comes after the remaining time is calculated, so the total can overshoot by about that much plus ordinary scheduling delay, which I accept.

Two examples show the difference. With REGISTRY_LOCK_WAIT_MS=500 and a writer that keeps the lock for a minute, the present Exec ignores the variable, waits out 10000 ms several times and succeeds once the lock is free. The new one waits about 500 ms in its first attempt, finds the limit used up and prints the busy message through the existing error branch. With the limit set to 5000 and a WAL switch that answers busy at once, today's 200 retries end after about 2 seconds, whereas the new loop goes on retrying until 5000 ms have passed.

Without the variable I keep the behaviour exactly as it is, including the 200 retries. Turning 10000 ms into a hard total for everyone would be tidier, but it would make writers under heavy contention fail where they now get through eventually. That is a change of default that nobody has asked for. LockWaitLimitMs therefore returns -1 when nothing usable is set, Exec takes the old attempt count in that case, and BusyTimeoutMs falls back to kBusyTimeoutMs.

An environment variable is the natural carrier here. Open takes only a path, and giving it another parameter or keeping the limit in the store would mean changing the class declaration, which other code depends on. The choice also belongs to whoever runs the program rather than to a single registry call. I read the variable once, in a function-local static, so that all stores in a process agree and Exec does not call getenv for each statement. The cost is that changing the variable after the first store has been opened has no effect.

Parsing needs some care. strtol stops at the first character it cannot use, so a check that the whole text was consumed rejects "5s" and "abc". A negative number or one above 600000 is rejected too, and an overflowing number comes back as the largest long, which the same upper bound catches. A rejected value prints one line and counts as unset. An empty variable counts as unset without a message, since that is a common way to clear one.

Zero is worth allowing. sqlite3_busy_timeout with 0 removes the busy handler, and Exec then leaves its loop before the first retry, so a busy database fails at once. This applies while a store is being opened as well: a very small limit can make Open return null if another process is just setting the file up. That follows from the request, but anyone who picks such a value should know it.

Closing needs its own rule, because its 2000 ms is already shorter than the general wait. I take the smaller of the two values: 500 gives 500, 30000 still gives 2000, and an unset variable gives the smaller of 10000 and 2000, which is today's 2000. Giving up earlier is harmless, as the checkpoint's result is ignored there and the comment says that committed writes stay in the journal.

The registry functions return the result of SetValue and DeleteValue directly, so a shorter limit probably reaches an application simply as an earlier error code. A test should hold a write lock from a second connection and start a child process with the variable set to 200, then check that a write fails well before 10 seconds. A second child with the value "abc" should print the message, and one with the variable unset should still succeed when the lock is released after a second or so. Separate processes matter because the value is read only once.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/sys/LastError.h"
 
@@ -20,11 +23,42 @@
 
 namespace {
 
-// How long a statement waits for a lock held by another connection before it gives up as busy.
+// How long SQLite waits for a lock held by another connection before it answers busy, unless
+// REGISTRY_LOCK_WAIT_MS in the environment sets another time.
 constexpr int kBusyTimeoutMs = 10000;
-// How long closing waits for other processes' transactions before it leaves
-// the journal for the next one to fold in.
+// The longest time accepted from the environment.
+constexpr int kMaxLockWaitMs = 600000;
+// How long closing waits at most for other processes' transactions before it
+// leaves the journal for the next one to fold in.
 constexpr int kCloseBusyTimeoutMs = 2000;
+
+// The limit from REGISTRY_LOCK_WAIT_MS, or -1 when it is unset or unusable. Read once, so that all
+// stores of a process agree.
+int LockWaitLimitMs()
+{
+    static const int limit = []() -> int {
+        const char* text = std::getenv("REGISTRY_LOCK_WAIT_MS");
+        if (!text || !*text)
+            return -1;
+        char* end = nullptr;
+        // A number too large for long comes back as its maximum, which the upper bound refuses.
+        const long ms = std::strtol(text, &end, 10);
+        if (*end != '\0' || ms < 0 || ms > kMaxLockWaitMs) {
+            std::fprintf(stderr, "registry: REGISTRY_LOCK_WAIT_MS ignored, not a number from 0 to %d: %s\n",
+                         kMaxLockWaitMs, text);
+            return -1;
+        }
+        return static_cast<int>(ms);
+    }();
+    return limit;
+}
+
+// The busy timeout for a newly opened connection.
+int BusyTimeoutMs()
+{
+    const int limit = LockWaitLimitMs();
+    return limit < 0 ? kBusyTimeoutMs : limit;
+}
 
 // path, parent and lname are folded for lookups, while name keeps the spelling first given.
 // "Software\App" is stored with path "software\app", parent "software" and name "App"; a top-level
@@ -169,7 +203,7 @@
         return nullptr;
     }
     // Set before the first statement, so that the setup below already waits for other processes.
-    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    sqlite3_busy_timeout(raw, BusyTimeoutMs());
     // WAL lets readers go on while another process writes; FULL makes each
     // committed write survive a crash of the machine too.
     if (!store->Exec("PRAGMA journal_mode=WAL") || !store->Exec("PRAGMA synchronous=FULL"))
@@ -202,7 +236,7 @@
         store->m_db.reset(raw);
         if (rc != SQLITE_OK)
             continue;
-        sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+        sqlite3_busy_timeout(raw, BusyTimeoutMs());
         // SQLite reads the file lazily, so a successful open proves little. Reading both tables
         // shows that the file is usable and has the schema, which a read-only store cannot create.
         if (sqlite3_exec(raw, "SELECT 1 FROM reg_keys LIMIT 1; SELECT 1 FROM reg_values LIMIT 1", nullptr, nullptr,
@@ -229,7 +263,7 @@
     // file alone holds everything even while another process keeps the
     // store open (the last connection to close removes the journal anyway).
     if (m_db && !m_readOnly) {
-        sqlite3_busy_timeout(m_db.get(), kCloseBusyTimeoutMs);
+        sqlite3_busy_timeout(m_db.get(), std::min(BusyTimeoutMs(), kCloseBusyTimeoutMs));
         // The result is ignored: if others keep the database busy past the timeout, the committed
         // writes stay in the journal and are not lost.
         sqlite3_wal_checkpoint_v2(m_db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
@@ -256,16 +290,33 @@
 
 bool RegistryStore::Exec(const char* sql)
 {
+    const int limitMs = LockWaitLimitMs();
+    const auto start = std::chrono::steady_clock::now();
     char* message = nullptr;
     int rc = sqlite3_exec(m_db.get(), sql, nullptr, nullptr, &message);
     // Switching to WAL while another process sets the database up can answer
     // "busy" without waiting on the busy handler; try again for a while.
-    for (int attempt = 0; (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && attempt < 200; ++attempt) {
+    // A limit from the environment covers all attempts together, so each retry
+    // may wait only for what is left of it.
+    for (int attempt = 0; rc == SQLITE_BUSY || rc == SQLITE_LOCKED; ++attempt) {
+        if (limitMs < 0) {
+            if (attempt >= 200)
+                break;
+        } else {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            if (waitedMs >= limitMs)
+                break;
+            sqlite3_busy_timeout(m_db.get(), limitMs - static_cast<int>(waitedMs));
+        }
         sqlite3_free(message);
         message = nullptr;
         usleep(10000);
         rc = sqlite3_exec(m_db.get(), sql, nullptr, nullptr, &message);
     }
+    // Later statements get the full limit again.
+    if (limitMs >= 0)
+        sqlite3_busy_timeout(m_db.get(), limitMs);
     if (rc != SQLITE_OK) {
         std::fprintf(stderr, "sarvo: registry %s: %s\n", m_path.c_str(), message ? message : sqlite3_errstr(rc));
         sqlite3_free(message);
